The deep-nesting tests can only build dictionary chains whose innermost value is 1, so two chains of equal depth never differ at the bottom. Add coverage that comparison notices a difference held only in the innermost dictionary, since missing it would call unequal dictionaries equal.

The helper `chain` takes only a depth and always stores 1 under `leaf` in the innermost dictionary. Any two chains of the same depth therefore have identical contents: `chain(1000)` built twice gives two dictionaries that should compare as 0. A test can still make them unequal by storing something in the outermost dictionary, but that difference is found without descending. A comparison that went down and then ignored the innermost value would not be caught by chains built this way.

I want the helper to accept the innermost value. A second parameter, `leaf`, with a default of 1 does that and leaves calls that pass only a depth with the same chain as before. The alternative is to walk down through the `n` keys of a finished chain and overwrite the last value, but that needs a loop of lookups in the test, while the helper already has the innermost dictionary in hand when it stores the value. The comment above `chain` says the last dictionary holds `leaf = 1`, so it has to change too.

The new case needs care because `dictionary_compare` also answers 1 when nesting is too deep for it to decide. A result of 1 for `chain(1000, 1)` against `chain(1000, 2)` does not by itself prove that the leaves were read. I therefore also compare `chain(1000, 2)` with a separately built `chain(1000, 2)` and expect 0. Both comparisons use the same depth, so the 0 shows that 1000 levels are within the limit, and the 1 must then come from the values 1 and 2.

The chains are 1000 levels deep, and comparing them probably recurses once or more per level. The case therefore starts with `KIV_SKIP_DEEP_RECURSION()`, which skips it under ThreadSanitizer, where deep recursion is very slow. All three chains are freed at the end, and freeing the outermost dictionary of a chain also frees the ones nested in it, because the dictionary owns its values.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A chain of dictionaries, each holding the next under "n", the last holding leaf = 1.
-t_dictionary* chain(int depth)
+// A chain of dictionaries, each holding the next under "n", the last holding the value leaf
+// under "leaf".
+t_dictionary* chain(int depth, t_atom_long leaf = 1)
 {
     t_dictionary* d = dictionary_new();
-    dictionary_appendlong(d, gensym("leaf"), 1);
+    dictionary_appendlong(d, gensym("leaf"), leaf);
     for (int i = 0; i < depth; ++i) {
         t_dictionary* outer = dictionary_new();
         dictionary_appenddictionary(outer, gensym("n"), reinterpret_cast<object*>(d));
@@ -101,6 +102,20 @@
     object_free(e);
 }
 
+// Chains within the limit that differ only in their innermost value are told apart.
+TEST(DictionaryDeepNesting, CompareSeesADifferenceOnlyInTheInnermostLeaf)
+{
+    KIV_SKIP_DEEP_RECURSION();
+    t_dictionary* a = chain(1000, 1);
+    t_dictionary* b = chain(1000, 2);
+    t_dictionary* same = chain(1000, 2);
+    EXPECT_EQ(dictionary_compare(a, b, 0), 1);
+    EXPECT_EQ(dictionary_compare(b, same, 0), 0);  // the 1 above is not the depth limit's
+    object_free(a);
+    object_free(b);
+    object_free(same);
+}
+
 // One thread registers dictionaries under new names and releases them at once while another
 // looks the latest name up: a lookup never hands out a dictionary whose last reference is going.
 TEST(DictobjRegistry, LookupWhileTheLastReferenceGoes)
